No test covers a reader that is asked for its features and offers both direct PIN entry and the MCT channel, and none checks the control code learnt for MCT. Cover that combination and the code, because a wrong code would misdirect MCT commands.

The `MCTReader` row scripts a feature list with one entry, `FEATURE_MCT_READER_DIRECT`, and expects class flags 3 with `mct` true and the two other PIN entry flags false. With a single entry, a reader that took the first entry's control code for MCT would look the same as one that looked up the right tag. The row has no column for a code either, so such a mistake would pass. The combination matters because `CHBCISCReaderShLibPCSC` keeps direct entry and MCT as separate flags and tries the ways of PIN entry in order, so one reader may have both.

For the flags, a further row fits the table. `DirectAndMCT` offers verify, modify and MCT in that order and expects 3, true, false, true. The control code gets a test of its own, since a new column would force a value into every row, including those without MCT, where the code says nothing of interest. `GetMCTControlCode` is already public, so the test can read the result without sending a command.

The scripted codes count up from 0x42330001, so an entry's place in the list shows in its code. With MCT third, the reader must hold 0x42330003; with MCT first, 0x42330001. The two orders are needed together: taking the first entry fails the first expectation with 0x42330001, and taking the last entry fails the second with 0x42330003. Each order uses a fresh reader, because a reader probably asks for its features once and keeps the answer.

Both expectations rest on the reader setting the MCT code in the same step as the MCT flag, which is probably so but should be confirmed by running the suite. I leave out sending anything over the channel: that belongs with PIN entry, while these cases concern what a reader learns when it is attached.

@@ -129,6 +129,9 @@
                      "FEATURE_MODIFY_PIN_FINISH"},
                     1, false, false, false},
         FeatureCase{"MCTReader", {"FEATURE_MCT_READER_DIRECT"}, 3, false, false, true},
+        FeatureCase{"DirectAndMCT",
+                    {"FEATURE_VERIFY_PIN_DIRECT", "FEATURE_MODIFY_PIN_DIRECT", "FEATURE_MCT_READER_DIRECT"},
+                    3, true, false, true},
         FeatureCase{"Nothing", {}, 1, false, false, false}),
     [](const testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
@@ -182,6 +185,23 @@
     EXPECT_EQ(reader.GetClassFlags(), CHBCISCReader::kClass1);
 }
 
+TEST_F(CapabilitiesTest, TheMCTControlCodeIsThatOfItsOwnEntry)
+{
+    // FeatureList counts its codes up from 0x42330001, so the code tells which entry was taken.
+    service.controlAnswers[pcsc::kFeatureRequest] =
+        FeatureList({"FEATURE_VERIFY_PIN_DIRECT", "FEATURE_MODIFY_PIN_DIRECT", "FEATURE_MCT_READER_DIRECT"});
+    EventReader& mctLast = NewReader("Kartenleser 00 00");
+    Learn(mctLast);
+    EXPECT_EQ(mctLast.GetMCTControlCode(), 0x42330003u);
+
+    // The other order, on a fresh reader, rules out that simply the last entry is taken.
+    service.controlAnswers[pcsc::kFeatureRequest] =
+        FeatureList({"FEATURE_MCT_READER_DIRECT", "FEATURE_VERIFY_PIN_DIRECT", "FEATURE_MODIFY_PIN_DIRECT"});
+    EventReader& mctFirst = NewReader("Kartenleser 01 00");
+    Learn(mctFirst);
+    EXPECT_EQ(mctFirst.GetMCTControlCode(), 0x42330001u);
+}
+
 TEST_F(CapabilitiesTest, TheFeatureRequestUsesTheDaemonsControlCode)
 {
     EventReader& reader = NewReader("Kartenleser 00 00");
